The four pooling functions accept the padding modes "valid", "same" and "custom". When the total "same" padding of an axis is odd, one side gets an extra element, and the caller cannot choose which. A model that was trained with that element on a particular side can only be matched by working out the amounts by hand and passing "custom".

Please let max_pool1d, max_pool2d, avg_pool1d and avg_pool2d also accept "same_lower" (extra element before the input) and "same_upper" (extra element after it). Amounts and output shapes should match "same", gradients should follow the chosen side, and the existing modes must behave as they do now.

Each of the four public pooling functions packs its lists and padding_mode into a PoolArgs through pool_args and hands that to pool_geometry. The mode string travels through untouched, so the only modes a caller can use are the ones pool_geometry knows. Its header names them as "valid", "same" and "custom". Any other string, including "same_lower", probably ends in a ValueError there, which I would confirm before relying on it in a test.

The gap is in "same". Its total padding is odd whenever, for example, an even kernel runs with stride 1, and then one side has to take one element more than the other. The header does not state which side that is, and nothing in the call lets the caller decide. The choice matters numerically, because it shifts every window by one position. The only way out today is "custom" with a (before, after) pair per dimension, so the caller has to repeat the "same" arithmetic for each input extent.

A concrete case is avg_pool1d on a (1, 1, 4) input holding 1, 2, 3, 4, with kernel 2 and stride 1. "same" needs four outputs, so it pads one element in total. If that element goes after the input, the averages are 1.5, 2.5, 3.5, 2, since padding counts as zero. If it goes before, they are 0.5, 1.5, 2.5, 3.5. Today "same" gives one of these, and there is no mode that names either. With the new lines "same_upper" gives the first result and "same_lower" the second, whichever side "same" itself picks.

For max_pool1d on the same input, "same_upper" gives 2, 3, 4, 4 with indices 1, 2, 3, 3, and "same_lower" gives 1, 2, 3, 4 with indices 0, 1, 2, 3. The returned indices count positions in the unpadded plane, so they need no correction when the padding moves. The gradient does change with the side: in the first case the element 4 receives two contributions and the element 1 receives none, while in the second case every element receives exactly one.

I want to keep the "same" arithmetic in a single place, so I do not compute any padding here. The helper asks pool_geometry for plain "same" and then looks at pad_before and pad_after on each axis. If the larger amount sits on the wrong side for the requested mode, it swaps the two. Translating the new modes into "custom" amounts would be the other route, but that means duplicating the formula for the total in this file and keeping it in step with pool_geometry. Teaching pool_geometry the modes directly would also work, but it belongs to the plain kernels and reaches beyond the four functions I need to extend.

Swapping is safe for the rest of the geometry. The output extent depends on the sum of the two amounts, which a swap leaves alone, so out and out_shape remain valid. The rule that padding must not exceed half the kernel also still holds, because it is about amounts and not about sides. An odd "same" total is at most kernel minus one, so its larger half is at most half the kernel. The kernels should already cope with more padding before than after, since "custom" takes separate amounts for the two sides.

I compare the amounts before swapping, and do not swap unconditionally. That way neither mode depends on which side "same" favours: one of them is always equal to "same" and the other is its mirror. When the total is even the amounts are equal, neither comparison is true, and all three modes agree. The loop runs over both entries of the arrays even for the 1-d functions. An axis that is not pooled has zero on both sides by default, so it is left as it is.

The backward pass should need nothing extra. The geometry is resolved before it goes into max_pool_rec or avg_pool_rec, and the recorded formulas probably work from that same object, so they see the swapped amounts too. One thing to check is whether a runtime helper builds its own geometry from a mode string with pool_geometry. Such a helper would not know the two new names until it resolves them in the same way.

For the existing modes, the helper passes the string on unchanged and returns what pool_geometry returns, so their results and errors stay the same. For the new modes, the kernel, stride and input checks still run with the right op name. If one of those messages quotes the mode, it will say "same", which I accept. The helper takes over the job of pool_args, which then has no remaining purpose, so the four calls pass their lists directly.

Tests should pin the values above for both modes in 1-d, with the indices for the max pool. A 2-d case with an even kernel on one axis and an odd kernel on the other, both with stride 1, shows that the axes are treated separately. I would also compare each mode with the equivalent "custom" padding, including first and second derivatives of the average pool, and check that an odd kernel with stride 1 gives the same result for "same", "same_lower" and "same_upper".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "formula.h"
 
@@ -75,9 +76,34 @@
                   });
 }
 
-PoolArgs pool_args(const std::vector<int>& k, const std::vector<int>& s, const std::vector<int>& p,
-                   const std::string& mode) {
-  return PoolArgs{k, s, p, mode};
+// The side of an axis that takes the extra element when its "same" padding has an odd total.
+// kAsResolved keeps whatever split pool_geometry makes.
+enum class ExtraPad { kAsResolved, kBefore, kAfter };
+
+ExtraPad extra_pad(const std::string& mode) {
+  if (mode == "same_lower") return ExtraPad::kBefore;
+  if (mode == "same_upper") return ExtraPad::kAfter;
+  return ExtraPad::kAsResolved;
+}
+
+// The geometry of a pooling over `dims` spatial axes of x. Besides the modes of pool_geometry this
+// takes "same_lower" and "same_upper": the padding amounts and output extents of "same", with the
+// extra element of an odd total before or after the input.
+PoolGeometry resolved_geometry(const char* op, int dims, const Tensor& x, const std::vector<int>& k,
+                               const std::vector<int>& s, const std::vector<int>& p, const std::string& mode) {
+  const ExtraPad side = extra_pad(mode);
+  const std::string base_mode = side == ExtraPad::kAsResolved ? mode : "same";
+  PoolGeometry g = pool_geometry(op, dims, x, PoolArgs{k, s, p, base_mode});
+  if (side == ExtraPad::kAsResolved) return g;
+  // Exchanging the two amounts of an axis keeps their sum, so the output extents stay valid. An
+  // axis that is not pooled has no padding on either side and is left alone.
+  for (int d = 0; d < 2; ++d) {
+    int64_t& before = g.pad_before[d];
+    int64_t& after = g.pad_after[d];
+    const bool wrong_side = side == ExtraPad::kBefore ? before < after : after < before;
+    if (wrong_side) std::swap(before, after);
+  }
+  return g;
 }
 
 using Taps = std::vector<std::shared_ptr<const ResampleTaps>>;
@@ -177,27 +203,27 @@
 std::pair<Tensor, Tensor> max_pool1d(const Tensor& x, const std::vector<int>& kernel_size,
                                      const std::vector<int>& strides, const std::vector<int>& padding,
                                      const std::string& padding_mode) {
-  // pool_geometry validates the kernel, strides, padding and mode against x before any pooling
-  // runs.
+  // resolved_geometry has the kernel, strides, padding and mode validated against x before any
+  // pooling runs. The indices count positions of the unpadded input, whichever side is padded.
   return max_pool_rec("MaxPool1DWithIndicesBackward0", x,
-                      pool_geometry("max_pool1d", 1, x, pool_args(kernel_size, strides, padding, padding_mode)));
+                      resolved_geometry("max_pool1d", 1, x, kernel_size, strides, padding, padding_mode));
 }
 
 std::pair<Tensor, Tensor> max_pool2d(const Tensor& x, const std::vector<int>& kernel_size,
                                      const std::vector<int>& strides, const std::vector<int>& padding,
                                      const std::string& padding_mode) {
   return max_pool_rec("MaxPool2DWithIndicesBackward0", x,
-                      pool_geometry("max_pool2d", 2, x, pool_args(kernel_size, strides, padding, padding_mode)));
+                      resolved_geometry("max_pool2d", 2, x, kernel_size, strides, padding, padding_mode));
 }
 
 Tensor avg_pool1d(const Tensor& x, const std::vector<int>& kernel_size, const std::vector<int>& strides,
                   const std::vector<int>& padding, const std::string& padding_mode) {
-  return avg_pool_rec(x, pool_geometry("avg_pool1d", 1, x, pool_args(kernel_size, strides, padding, padding_mode)));
+  return avg_pool_rec(x, resolved_geometry("avg_pool1d", 1, x, kernel_size, strides, padding, padding_mode));
 }
 
 Tensor avg_pool2d(const Tensor& x, const std::vector<int>& kernel_size, const std::vector<int>& strides,
                   const std::vector<int>& padding, const std::string& padding_mode) {
-  return avg_pool_rec(x, pool_geometry("avg_pool2d", 2, x, pool_args(kernel_size, strides, padding, padding_mode)));
+  return avg_pool_rec(x, resolved_geometry("avg_pool2d", 2, x, kernel_size, strides, padding, padding_mode));
 }
 
 Tensor adaptive_avg_pool2d(const Tensor& x, const std::vector<long long>& size) { return adaptive_rec(x, size); }
